An exception thrown while a CDialog is being made, initialised or run leaves things half done. The thread's pending-window pointer and the modal flag keep their temporary values. A dialog whose OnInitDialog throws stays up with partly filled controls, and an OnSetFont that throws costs the dialog its font.

Dialogs should clean up after such failures. The temporary state should be put back, and a dialog that fails to initialise should end with the usual -1. A modal dialog whose run is cut short should be closed and its owner released. The exception should still travel on, and ordinary runs should give the same results as today.

The dialog code keeps two pieces of temporary state: `pWndInit` in the thread's record, which names the object waiting for its window, and `m_bModal`, which says that `DoModal` is running. Both are set before a call into the dialog manager and put back by plain statements after it. Those statements run only when the call returns normally, so an exception passing through skips them.

For `pWndInit` the statement is the last assignment in `WithPendingWindow`. Suppose an outer creation has parked object A, a nested dialog B is being made, and a `std::bad_alloc` leaves `make()`. Today `ts.pWndInit = previous` is skipped. The pointer then keeps whatever the creation hook left in it, and if the hook has not run yet that is B. B may be a local variable about to go out of scope, and a window made later could be tied to it. After the change the pointer is A again as soon as the scope is left.

For `m_bModal` the case is similar. `DoModal` sets it to TRUE, and within that function only the assignment after the `DialogBoxParam` call sets it to FALSE. If an exception comes out of that call, the flag stays at 1 although no modal run exists any more. With the new lines it goes back to the value it had before, which is 0 for a dialog that was not already running modally.

Which exceptions get that far matters for judging the rest. The class library's window procedure catches a `CException*` that escapes a handler, reports it and deletes it, so that kind probably never reaches `DoModal`. Other C++ exceptions are not covered by that rule and can travel through the dialog manager into this code. The two kinds need different care: the first needs attention in the message handlers, the second in the code around the creation calls.

The handler that matters most is `HandleInitDialog`. It calls `ExecuteDlgInit` and then returns `OnInitDialog()`, with nothing around them. If an override throws a `CException*` halfway through filling its controls, the exception is reported, but no call here ends the dialog. The user then faces a dialog with some controls empty and can press OK on it. `OnInitDialog` itself already treats a failed `UpdateData(FALSE)` as fatal and ends the dialog with -1, so an exception at the same stage should have the same outcome.

I therefore wrap both calls in a try block, end the dialog with -1 in the handler, and rethrow. For a modal dialog whose `OnInitDialog` throws a `CException*`, the report still appears, and `DoModal` should then return -1, as it does today when `UpdateData(FALSE)` fails. Without the new lines the same dialog would come up, and the result would be whatever button the user found. Swallowing the exception instead would hide the reason for the failure, so the rethrow is needed.

The window handle is copied before the try block. An override could destroy its window before throwing, and some modeless dialogs delete themselves when their window goes, so reading `m_hWnd` in the catch handler could touch a dead object. Ending a handle that is no longer a window should simply fail. That is why this place calls the global `::EndDialog` with the saved handle rather than the member function.

`HandleSetFont` has a smaller version of the same flaw. Its comment says that `OnSetFont` has no result with which to refuse the font, yet an override that throws does refuse it, because `Default()` is then skipped. The dialog manager would not learn the font, and probably its dialog units would not follow it either. I call `Default()` in the catch handler and then rethrow, so the comment holds in that case too.

In `DoModal` putting back the flag is not enough. The dialog manager disables the owner before the dialog is made and enables it again in `EndDialog`. If an exception breaks out of `DialogBoxParam`, its loop is gone, the dialog window may still exist, and the owner can be left disabled. The catch handler therefore calls `EndDialog` when the object still has a window, which releases the owner, and then `DestroyWindow`, because no loop is left to do that. If the dialog manager has already cleaned up, `m_hWnd` is null and the handler only rethrows.

For putting values back I prefer a small scope class to more try blocks. `ScopedValue` stores the earlier value and writes it back in its destructor, which covers the normal return and the exception with one piece of code. It serves both `pWndInit` and `m_bModal`. The order also stays as it is now: `pWndInit` is put back inside `MakeDialog`, before the catch handler in `DoModal` runs, and `m_bModal` comes last.

I could have kept `WithPendingWindow` with its lambdas and changed only its inside. However, the three callers each repeat the resource handle, the test for a null parent, `&AfxDlgProc` and the final 0. `CreateDialogParam`, `CreateDialogIndirectParam` and `DialogBoxParam` take the same five parameters and differ only in the type of the template and of the result. `MakeDialog` can therefore take the function and the template as arguments, and all three paths get the same guarantee from one place. The resource handle is still fetched after the object has been parked, as before.

`Create` and `CreateIndirect` deliberately do not destroy a window when an exception leaves them. Deleting a permanent `CWnd` destroys its window, so the caller's own cleanup already deals with it. Destroying it here could delete a self-deleting object while its creator still holds the pointer, which would be worse than the present behaviour. They also do not touch the object after the creation call, and that should stay so.

The value -1 is now needed in three places, so it becomes the constant `kNotMade`, and the explanation that stood in `OnInitDialog` moves to it. Callers see no new value: `DoModal` returns what `DialogBoxParam` returns, as before. Code that compares the result with `IDOK`, as `CChangeColorFilter.cpp` does, takes its cancel branch for a dialog that failed to initialise.

Tests should pin down four cases. A dialog whose `OnInitDialog` throws a `CException*` should make `DoModal` return -1 and leave the owner enabled. One that throws a standard exception should let it reach the caller, with no window left on the object and `pWndInit` equal to its value before the call. An `OnSetFont` that throws should still leave the dialog with the template's font. Finally, an ordinary modal run ended with 5 should still return 5, and a template that cannot be found should still give -1 from `DoModal` and FALSE from `Create`.

@@ -12,6 +12,10 @@
 // arrives. From there HandleInitDialog fills the controls, and OnOK or OnCancel finishes through
 // EndDialog, whose value DoModal returns. m_bModal records which kind is running and decides
 // whether PreTranslateMessage handles the keyboard.
+//
+// An exception leaves none of this behind: pWndInit and m_bModal get their earlier values back, and
+// a dialog that throws while it is initialised or run modally is ended with kNotMade. The exception
+// itself always goes on to whoever handles it.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -37,17 +41,34 @@
 
 namespace {
 
-// Runs `make` with the dialog waiting for its window (the creation hook attaches it).
-template <class Make>
-auto WithPendingWindow(CDialog* dlg, Make make) {
-  kv::mfc::ThreadState& ts = kv::mfc::Thread();
-  // The earlier value is put back afterwards, so a creation nested inside another leaves the outer
-  // one's pending object in place.
-  CWnd* previous = ts.pWndInit;
-  ts.pWndInit = dlg;
-  auto result = make();
-  ts.pWndInit = previous;
-  return result;
+// The result of a dialog that could not be made. A dialog that fails while it is initialised ends
+// with the same value, so DoModal's caller sees one failure value.
+constexpr int kNotMade = -1;
+
+// Gives a variable a value for the length of a scope. The earlier value is put back at the end,
+// also when an exception ends the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// Calls `make`, one of the dialog manager's creation functions, with the dialog waiting for its
+// window (the creation hook attaches it). `source` is the template in the form that function takes:
+// a resource name or a block of memory. A null owner is passed on as no window.
+template <class Make, class Source>
+auto MakeDialog(CDialog* dlg, Make make, Source source, const CWnd* owner) {
+  // The earlier pending object comes back afterwards, so a creation nested inside another leaves
+  // the outer one's in place.
+  ScopedValue<CWnd*> pending(kv::mfc::Thread().pWndInit, dlg);
+  return make(AfxGetResourceHandle(), source, owner ? owner->m_hWnd : nullptr, &AfxDlgProc, 0);
 }
 
 }  // namespace
@@ -59,11 +80,7 @@
   if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<uintptr_t>(lpszTemplateName));
   m_pParentWnd = pParentWnd;
   m_bModal = FALSE;
-  HWND hWnd = WithPendingWindow(this, [&] {
-    return ::CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                               &AfxDlgProc, 0);
-  });
-  return hWnd != nullptr;
+  return MakeDialog(this, &::CreateDialogParam, lpszTemplateName, pParentWnd) != nullptr;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
@@ -74,24 +91,25 @@
   m_lpszTemplateName = nullptr;
   m_pParentWnd = pParentWnd;
   m_bModal = FALSE;
-  HWND hWnd = WithPendingWindow(this, [&] {
-    return ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate,
-                                       pParentWnd ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-  });
-  return hWnd != nullptr;
+  return MakeDialog(this, &::CreateDialogIndirectParam, lpDialogTemplate, pParentWnd) != nullptr;
 }
 
 int CDialog::DoModal() {
   CWnd* owner = m_pParentWnd ? m_pParentWnd : CWnd::GetSafeOwner(nullptr);
   // While this is TRUE, PreTranslateMessage leaves the keys alone, because DialogBoxParam runs its
   // own loop with dialog keyboard handling.
-  m_bModal = TRUE;
-  int result = WithPendingWindow(this, [&] {
-    return ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, owner ? owner->m_hWnd : nullptr, &AfxDlgProc,
-                            0);
-  });
-  m_bModal = FALSE;
-  return result;
+  ScopedValue<BOOL> modal(m_bModal, TRUE);
+  try {
+    return MakeDialog(this, &::DialogBoxParam, m_lpszTemplateName, owner);
+  } catch (...) {
+    // The loop that would have closed the window is gone. EndDialog enables the owner again, which
+    // was disabled before the dialog was made; the window itself has to be destroyed here.
+    if (m_hWnd) {
+      EndDialog(kNotMade);
+      DestroyWindow();
+    }
+    throw;
+  }
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -114,24 +132,37 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-  // The list and combo box items must exist before OnInitDialog, since a selection index or text
-  // from a member can only match an item already there.
-  ExecuteDlgInit(m_lpszTemplateName);
-  return OnInitDialog();
+  // Taken now, since an override may have destroyed the window, and the object with it, before it
+  // throws.
+  const HWND hWnd = m_hWnd;
+  try {
+    // The list and combo box items must exist before OnInitDialog, since a selection index or text
+    // from a member can only match an item already there.
+    ExecuteDlgInit(m_lpszTemplateName);
+    return OnInitDialog();
+  } catch (...) {
+    // Controls that are only partly filled must not be offered to the user.
+    ::EndDialog(hWnd, kNotMade);
+    throw;
+  }
 }
 
 LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM) {
   // OnSetFont is told of the font before Default applies it, and has no result with which to
   // refuse it.
-  OnSetFont(CFont::FromHandle(reinterpret_cast<HFONT>(wParam)));
+  try {
+    OnSetFont(CFont::FromHandle(reinterpret_cast<HFONT>(wParam)));
+  } catch (...) {
+    // An exception is no refusal either: the dialog still gets its font.
+    Default();
+    throw;
+  }
   return Default();
 }
 
 BOOL CDialog::OnInitDialog() {
   if (!UpdateData(FALSE)) {
-    // The same -1 that DoModal gives for a dialog that could not be made, so its caller sees one
-    // failure value.
-    EndDialog(-1);  // the user has been told what went wrong
+    EndDialog(kNotMade);  // the user has been told what went wrong
     return FALSE;
   }
   return TRUE;
